The tests of grouped writes and previews say too little about undoing. No test drops a group, no test lets a group grow old enough for a commit point to store it, and the failed record only changes existing rows. A lost insert or a delete that stays would pass unseen.

Please cover dropping a group, the commit point of an old group, and closing the database during a preview. The failed record and the existing preview should also be checked for a deleted contact, and the failed record for an added company. Only tests change.

The data access object has three ways to take writes back: dropGroup for a whole group, endRecord(false) for one record inside a group, and endPreview for a preview. It also has a way to store a group before the outermost procedure returns, which is commitPoint once the group is old enough. The interface describes each of them precisely, so I can write expectations from its words without guessing at the implementation.

The failed record in the large-group test opens a record, rewrites ContactNotes on every row and is then undone. The checks that follow count notes like 'nnn%' and expect 120, count notes equal to 'rewritten' and expect 0, and look at the name of company 1. All three are about field values, so they prove that updates are undone and say nothing about rows that were added or removed.

A concrete case shows the gap. Suppose undoing a record left an inserted company behind. With the present lines nothing is inserted in that record, so the checks still see 120 and 0 and pass. With the new lines the record also adds a company and deletes contact 12. The table should then hold 123 companies, which is the three seed rows plus the 120 clients, and a surviving insert would make it 124. Likewise the contacts should be Ann, Bob, Cy and Dee, and a delete that was not undone would leave Cy out.

I put the insert and the delete at the start of that record, before the notes are rewritten. The loop then rewrites the added company's notes too, so the undo has to deal with a row that was both created and changed in the same record. The two existing counts keep their meaning, because the added row must be gone whatever its notes hold.

Dropping a group deserves a test of its own. Inside one procedure I rename company 1, add a company and delete contact 12, and check that our own reads see the new name. After dropGroup the same read must give "Zeta Ltd." again, because the comment on Database::dropGroup says that the snapshot ends together with the undone writes. That read matters as much as the stored rows, since rows already read are remembered while a snapshot lasts.

The same test goes on writing after the drop. A rename of company 5 made later in the procedure belongs to a new group, and it must be stored when the procedure returns. This pins down that dropping a group does not leave the connection in a state where later writes vanish. The final expectation is therefore "Zeta Ltd.", "acme Inc." and "Beta Kept".

The commit point needs a group older than Database::kSnapshotAge, which is 100 ms. The test sleeps for that constant plus 20 ms, so it follows the limit if the limit ever changes. After the sleep it first checks that nothing is stored yet, because age alone must not commit a group. Then commitDue must answer true, and commitPoint must make both renames visible to another connection while the procedure is still running.

I deliberately do not test that a young group stays uncommitted at a commit point. On a slow machine the group could pass 100 ms before the call, and the check would fail for no fault of the program. The opposite direction has no such problem: a sleep lasts at least as long as asked, so the group is certainly old enough however slow the machine is.

After the commit, commitDue must be false because no grouped write is left. The test then renames company 5, adds a company and drops the group. The two committed names must survive and the later writes must not. This covers the wording of dropGroup exactly, which undoes what is not committed yet and nothing more.

Field writes to one row are held back and joined into one UPDATE that runs before the next statement. I do not want a check to depend on whether a write that is still held back already counts as part of the group. For that reason each group in the new tests contains more than one write before commitDue or dropGroup is called, so at least one of them has reached the engine.

The existing preview test shows an added company and a changed name and calls commitPoint, but deletes nothing. I extend it with the deletion of contact 12 and another commit point. A new recordset must then walk Ann, Bob and Dee, while a separate connection still finds Cy stored. At the end of the test, after the preview has been undone, all four contacts are checked once more.

The interface also promises that closing the database ends a preview in the same way as endPreview. The new test begins a preview, adds a company and deletes a contact, and closes the database without calling endPreview. The seed rows must be untouched. After reopening, previewing must be false and the next company key must be 6, since the preview may not use up a number. Saving that row and finding it stored shows that the reopened connection commits normally again.

These steps repeat often enough to justify three small helpers in the fixture, next to stored(): one that reads the stored contact names, one that adds a company and one that deletes a contact. The last two close their recordset, so they leave no handle behind. The contact is found by ContactID rather than by name, which keeps the in-process column index out of tests that are about transactions. Writing the open, find, delete and close calls out in each test would hide what each one is checking.

The only new include is the standard thread header, for the sleep. The group tests belong with SnapshotTest, because its fixture lends the data access object to the apartment, which is what commits the group when the procedure returns. The preview test goes with DataAccessTest, so it runs on the Jet dialect as well. No existing check is removed or loosened.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "app/databases.h"
 #include "backends/odbc/odbc_data_access.h"
@@ -154,6 +155,21 @@
   }
   // With the seed untouched this is {"Zeta Ltd.", "acme Inc.", "Beta Co."}, read by key.
   Rows stored() { return query("SELECT CompanyName FROM Companies ORDER BY CompanyID;"); }
+  // With the seed untouched this is {"Ann", "Bob", "Cy", "Dee"}, read by key.
+  Rows storedContacts() { return query("SELECT DisplayName FROM Contacts ORDER BY ContactID;"); }
+  // Adds a company through db with nothing but its name set, on a recordset of its own.
+  void addCompany(const std::string& name) {
+    int32_t h = companies(kLockOptimistic);
+    addRow(h, {{"CompanyName", name}});
+    db.closeRecordset(h);
+  }
+  // Deletes a contact through db, found by its key, on a recordset of its own.
+  void deleteContact(const std::string& id) {
+    int32_t c = open("SELECT Contacts.* FROM Contacts;", kLockOptimistic);
+    ASSERT_TRUE(db.findFirst(c, "ContactID", id));
+    db.deleteCurrent(c);
+    db.closeRecordset(c);
+  }
   // Leaves h on the saved row, so a following writeField or readField works on the new row.
   void addRow(int32_t h, const std::vector<std::pair<std::string, std::string>>& fields) {
     db.addNew(h);
@@ -661,6 +677,50 @@
   EXPECT_EQ(seen[0], "Zeta Failing");
 }
 
+// Changed, added and deleted rows alike; what is written after the drop makes a new group.
+TEST_P(SnapshotTest, ADroppedGroupIsUndoneAndLaterWritesAreKept) {
+  db.groupWrites(true);
+  apartment().syncDb = shared();
+  {
+    ErrorFrame procedure("test:outer");
+    rename("1", "Zeta Dropped");
+    addCompany("Never Kept");
+    deleteContact("12");
+    EXPECT_EQ(nameOf("1"), "Zeta Dropped");
+    db.dropGroup();
+    // db's own reads go back to the stored values, within the same procedure.
+    EXPECT_EQ(nameOf("1"), "Zeta Ltd.");
+    EXPECT_EQ(stored(), (Rows{"Zeta Ltd.", "acme Inc.", "Beta Co."}));
+    rename("5", "Beta Kept");
+  }
+  EXPECT_EQ(stored(), (Rows{"Zeta Ltd.", "acme Inc.", "Beta Kept"}));
+  EXPECT_EQ(storedContacts(), (Rows{"Ann", "Bob", "Cy", "Dee"}));
+}
+
+// A group is stored at the first commit point past its age, never by its age alone.
+TEST_P(SnapshotTest, AnOldGroupIsCommittedAtACommitPointInsideTheProcedure) {
+  const Rows committed{"Zeta Grouped", "Acme Grouped", "Beta Co."};
+  db.groupWrites(true);
+  apartment().syncDb = shared();
+  {
+    ErrorFrame procedure("test:outer");
+    rename("1", "Zeta Grouped");
+    rename("2", "Acme Grouped");
+    std::this_thread::sleep_for(Database::kSnapshotAge + std::chrono::milliseconds(20));
+    EXPECT_EQ(stored(), (Rows{"Zeta Ltd.", "acme Inc.", "Beta Co."}));
+    EXPECT_TRUE(db.commitDue());
+    db.commitPoint();
+    EXPECT_EQ(stored(), committed);
+    // Nothing is pending any more.
+    EXPECT_FALSE(db.commitDue());
+    // A drop reaches only what was written since the commit.
+    rename("5", "Beta Dropped");
+    addCompany("Never Kept");
+    db.dropGroup();
+  }
+  EXPECT_EQ(stored(), committed);
+}
+
 // However many rows (and pages) of the group's earlier records the failed one changed.
 TEST_P(SnapshotTest, AFailedRecordIsUndoneAloneInALargeGroup) {
   db.groupWrites(true);
@@ -678,8 +738,10 @@
       db.closeRecordset(w);
       apartment().endRecord(true);
     }
-    // Rewrites every client's notes, then fails.
+    // Adds a client, deletes a contact and rewrites every client's notes, then fails.
     apartment().beginRecord();
+    addCompany("Half Made");
+    deleteContact("12");
     int32_t w = companies(kLockOptimistic);
     // One record rewrites the notes of every row, the seed rows included, and endRecord(false)
     // marks it failed.
@@ -694,6 +756,10 @@
   // All 120 notes survive the undone record, and no row keeps "rewritten".
   EXPECT_EQ(query("SELECT count(*) FROM Companies WHERE ContactNotes LIKE 'nnn%';"), Rows{"120"});
   EXPECT_EQ(query("SELECT count(*) FROM Companies WHERE ContactNotes = 'rewritten';"), Rows{"0"});
+  // The three seed rows and the 120 clients: the failed record's own client is gone, and the
+  // contact it deleted is back.
+  EXPECT_EQ(query("SELECT count(*) FROM Companies;"), Rows{"123"});
+  EXPECT_EQ(storedContacts(), (Rows{"Ann", "Bob", "Cy", "Dee"}));
   EXPECT_EQ(stored()[0], "Zeta After");
 }
 
@@ -932,6 +998,12 @@
     EXPECT_EQ(db.readField(again, "CompanyID"), key);
     ASSERT_TRUE(db.findFirst(again, "CompanyID", "1"));
     EXPECT_EQ(db.readField(again, "CompanyName"), "Changed");
+    // A deleted row is gone for the preview's own reads, yet still stored for everyone else.
+    deleteContact("12");
+    db.commitPoint();
+    int32_t left = open("SELECT Contacts.* FROM Contacts;");
+    EXPECT_EQ(walk(left, "DisplayName"), (Rows{"Ann", "Bob", "Dee"}));
+    EXPECT_EQ(storedContacts(), (Rows{"Ann", "Bob", "Cy", "Dee"}));
   }
   // The procedure has returned, yet nothing is stored.
   db.idle();  // the outermost procedure returned: nothing is committed
@@ -947,6 +1019,38 @@
   db.saveNew(h);
   // Only the new row was added to the three seed rows.
   EXPECT_EQ(query("SELECT count(*) FROM Companies;")[0], "4");
+  // The contact deleted in the preview was never lost.
+  EXPECT_EQ(storedContacts(), (Rows{"Ann", "Bob", "Cy", "Dee"}));
+}
+
+// Closing the database without ending the preview first undoes it just the same.
+TEST_P(DataAccessTest, ClosingTheDatabaseEndsItsPreview) {
+  EXPECT_FALSE(db.previewing());
+  ASSERT_TRUE(db.beginPreview());
+  EXPECT_TRUE(db.previewing());
+  {
+    ErrorFrame procedure("test:preview");
+    addCompany("Preview Ltd.");
+    deleteContact("12");
+    int32_t shown = companies();
+    EXPECT_EQ(walk(shown, "CompanyName"),
+              (Rows{"Zeta Ltd.", "acme Inc.", "Beta Co.", "Preview Ltd."}));
+    db.closeRecordset(shown);
+  }
+  db.closeDatabase();
+  EXPECT_FALSE(db.isDatabaseOpen());
+  EXPECT_EQ(stored(), (Rows{"Zeta Ltd.", "acme Inc.", "Beta Co."}));
+  EXPECT_EQ(storedContacts(), (Rows{"Ann", "Bob", "Cy", "Dee"}));
+  // Opened again, it is no longer previewing: the preview's number is free, and a new row is
+  // stored.
+  ASSERT_TRUE(db.openDatabase(2)) << db.lastError();
+  EXPECT_FALSE(db.previewing());
+  int32_t h = companies(kLockOptimistic);
+  db.addNew(h);
+  EXPECT_EQ(db.readField(h, "CompanyID"), "6");
+  db.setNewField(h, "CompanyName", "After Ltd.");
+  db.saveNew(h);
+  EXPECT_EQ(stored(), (Rows{"Zeta Ltd.", "acme Inc.", "Beta Co.", "After Ltd."}));
 }
 
 }  // namespace
